The study tests do not check what a caller gets back after asking a study to stop. Cover a stop asked before the study starts and one asked while it runs, so that partial results cannot pass for a finished study.

The last check here compares two studies that both run to their end, on one worker and on several. study_solve also takes an optional std::stop_token, and its contract says that a stopped study returns results that hold only the stopped flag. As far as I know, no test here relies on that promise. If it broke, a caller could receive a list of combinations of which some were never solved, and might read their zeros as real masses and stresses.

I compare the whole StudyResults with a default one whose stopped is true, because checking the flag alone would miss leftover names, masses or combinations. The EXPECT_EQ on one and many already relies on that equality, so no new helper is needed. A stop asked from a second thread after a delay would be closer to a program that is closing, but its outcome would depend on timing. Asking from the progress callback is deterministic as long as there is one worker, so ScopedWorkers sets the count to 1 for that part.

Two moments matter. With the stop asked before the call, the expected result has stopped true, no combinations and a base_mass of 0. With two configurations there are four combinations, and the callback asks for the stop on the text "combinaison 2/4". By then the first combination has probably been solved, so this case pins down that finished work is dropped as well. Today neither input is exercised, so a study that returned the first combination alongside the flag would go unnoticed; with the new test, the comparison fails.

The mid-run case also checks midway.stop_requested(), so that a change to the report text shows up as a stop that was never asked. I leave out how many reports arrive after the stop and whether "terminé" is still sent, because the contract does not settle either. The only other need is the <stop_token> header, since the test names std::stop_source directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -282,5 +283,30 @@
   EXPECT_EQ(one, many);
 }
 
+TEST(Study, AStoppedStudyHoldsOnlyTheFlag) {
+  TwinCantilever t;
+  t.f.model.configurations = {{"A", {t.left}}, {"C", {t.right}}};
+  const FeMesh mesh = build_fe_mesh(t.f.model);
+  StudyResults only_stopped;
+  only_stopped.stopped = true;
+
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_EQ(study_solve(t.f.model, mesh, {t.load_case}, no_progress(), before.get_token()),
+            only_stopped);
+
+  // One worker takes the combinations in order, so the stop comes after the first of the four,
+  // whose result must be dropped too.
+  ScopedWorkers one(1);
+  std::stop_source midway;
+  const ProgressFn stop_at_second = [&](const std::string& text, float) {
+    if (text == "combinaison 2/4") midway.request_stop();
+  };
+  const StudyResults r =
+      study_solve(t.f.model, mesh, {t.load_case}, stop_at_second, midway.get_token());
+  EXPECT_TRUE(midway.stop_requested());
+  EXPECT_EQ(r, only_stopped);
+}
+
 }  // namespace
 }  // namespace talvorn
